A song given on the command line as a file address, such as `file:///home/u/My%20Song.mp3`, is taken for a relative path today. It is joined to the current folder, names nothing that exists, and the song is not added. File managers and desktop launchers often pass such addresses.

Please accept `file:` addresses that point to this computer, with or without a host part, wherever a path is accepted, including after `--`. Percent escapes should come back as the exact bytes of the file name. Malformed addresses and addresses of other computers should stay ordinary paths, as they are now.

In `parseArguments`, an argument that is neither an option nor the value of one reaches the last branch, which calls `out.paths.push_back(absolute(a))`. The comment on `absolute` says that a relative path is joined to the current folder. A file address does not start with "/", so it counts as relative. That is the whole cause: nothing on this route knows that `file:` is a scheme and not the first folder of a path.

Take an example with `/home/u` as the current folder. The argument `file:///home/u/My%20Song.mp3` becomes `/home/u/file:///home/u/My%20Song.mp3` today. The main window skips names that do not exist when it adds paths, so the user sees the window open without the song and without a reason. With the conversion in place, the same argument gives `/home/u/My Song.mp3`.

The right place for the conversion is the branch that collects paths, before `absolute` runs. `StartOptions::paths` is declared as absolute paths in bytes, so whatever reads it afterwards should not have to know about addresses. That includes the hand-over to an already running copy, which receives `start.paths`. Converting later, in the window, would leave that promise broken and would need the same work in more than one place.

The obvious tool is `QUrl` with `toLocalFile()`, since the program already uses Qt. I decide against it because it returns a `QString`, and a file name on Linux is a string of bytes that need not be valid UTF-8. An old song named in a legacy code page arrives as something like `%B8%E8.mp3`, and going through `QString` can lose those bytes. A small decoder that writes into a `std::string` keeps them exactly. `QByteArray::fromPercentEncoding` works on bytes, but it has no way to report a broken escape, and I want to tell that case apart.

The decoder, `percentDecoded`, copies ordinary characters and turns each `%XX` into one byte. It gives nothing when fewer than two characters follow the percent sign, when either of them is not a hexadecimal digit, or when the escape is `%00`, because a path cannot contain a zero byte. The result is a `std::optional`, so the caller can distinguish a failed decode from a decoded text.

`pathOfFileUri` recognises three shapes: `file:///path`, `file://host/path` and the short `file:/path`. Scheme and host names do not depend on letter case, so both are compared with the case-insensitive functions from `strings.h`. After the scheme and the optional host, the rest must start with "/". A file that is really called `file:a.mp3` therefore remains a relative path, as it is now.

The host part needs some care. An empty host and `localhost` clearly mean this computer, but some programs write the machine's own name there, so I compare with `gethostname` as well. Any other host names a file that cannot be reached through a local path. Dropping the host and using the remaining path would be wrong, because it could pick up an unrelated local file that happens to have the same path.

For an address that cannot be converted, I could set `out.error`, as the branch for unknown options does. I prefer to fall back to the text as written. One bad address among twenty songs would otherwise turn the whole command line into an error, while today the other nineteen still go through. For example, `file:///home/u/100%.mp3` has `.m` after the percent sign, and "." is not a hexadecimal digit. The result stays `/home/u/file:///home/u/100%.mp3`, exactly as at present.

A raw `?` or `#` is a judgement call. Strictly, these characters begin a query or a fragment in an address and should be escaped inside a file name. A query or a fragment has no use for a song file, though, while names such as `Song #1.mp3` are common in addresses typed by hand. I keep both characters as part of the name, and a comment on the function says so.

The meaning of `--` also has to be settled. The present comment says that every argument after it is a path, even one that starts with "-". The purpose of that marker is to end the options, and a launcher may well put it in front of the addresses it passes. I therefore convert addresses on both sides of `--` and reword the comment, since "every argument is a path" would no longer be accurate. This costs one rare case: a relative path that begins with a folder literally named `file:` is now read as an address. Writing `./file:/...` still names it, because the text then no longer starts with the scheme.

Little else has to change. The comment at the top of the file describes the command-line step and should mention addresses. The new code needs `<optional>`, `<string>`, `<string_view>` and `<strings.h>`. The conversion touches neither Qt nor any global state, which matters because the program parses its arguments twice, and both passes must give the same paths apart from what the toolkit takes out in between. Options and their values are handled in earlier branches, so `--data-dir` and `--sink` keep taking their text literally.

A test can call `parseArguments` directly and look at `paths`. It should pin down the plain example with `%20`, the `localhost` and `file:/` forms, an upper-case `FILE:` scheme, and an escape such as `%FF` that is not valid UTF-8 and must come back as that single byte. It should also check that a foreign host, a cut-off escape such as `%2` at the end, and `%00` give the same joined path as today, with `error` empty. One more case should place an address after `--` beside a name that starts with "-", to show that the first is converted and the second is still accepted as a path.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into StartOptions and starts the window program. runMainWindow sets up
+ * Turns the command line into StartOptions (files may be given as paths or as "file:" addresses)
+ * and starts the window program. runMainWindow sets up
  * the application names and translations, then the data folder. Next it hands the paths to an
  * already running copy if there is one, opens the library, fixes rows left by interrupted moves,
  * and then builds and shows the main window. Later launches raise this window and add their paths
@@ -25,14 +26,71 @@
 #include <QApplication>
 #include <QFile>
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velmora::app {
 namespace {
+
+// The value of a hexadecimal digit, e.g. 10 for 'a' and 'A'; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each "%XX" into its byte, e.g. "a%20b" gives "a b". The bytes need not be UTF-8, as file
+// names need not be. Nothing for a broken escape or for "%00", which no path can contain.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return out;
+}
+
+// True when the host of an address is this computer: empty, "localhost" or its own name.
+bool isThisComputer(const std::string& host) {
+    if (host.empty() || ::strcasecmp(host.c_str(), "localhost") == 0) return true;
+    char name[HOST_NAME_MAX + 1];
+    if (::gethostname(name, sizeof name) != 0) return false;
+    return ::strcasecmp(host.c_str(), name) == 0;
+}
+
+// The path of a file address: "file:///a%20b", "file://localhost/a%20b" and "file:/a%20b" all
+// give "/a b". A "?" or "#" is kept as part of the name. Nothing for any other text, for a file
+// of another computer and for a broken escape.
+std::optional<std::string> pathOfFileUri(const std::string& text) {
+    if (::strncasecmp(text.c_str(), "file:", 5) != 0) return std::nullopt;
+    std::size_t start = 5; // the length of "file:"
+    if (text.compare(start, 2, "//") == 0) {
+        const std::size_t host = start + 2;
+        const std::size_t slash = text.find('/', host);
+        if (slash == std::string::npos) return std::nullopt;
+        if (!isThisComputer(text.substr(host, slash - host))) return std::nullopt;
+        start = slash;
+    }
+    if (text.compare(start, 1, "/") != 0) return std::nullopt;
+    return percentDecoded(std::string_view(text).substr(start));
+}
 
 // Relative paths are joined to the current folder, e.g. "a.mp3" in /home/u gives "/home/u/a.mp3";
 // if the folder cannot be read, the path is kept as it was.
@@ -50,7 +108,7 @@
     bool onlyPaths = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // After "--", every argument is a path, even one that starts with "-".
+        // After "--", every argument is a path or a file address, even one that starts with "-".
         if (!onlyPaths && a == "--") {
             onlyPaths = true;
         } else if (!onlyPaths && (a == "-h" || a == "--help")) {
@@ -80,7 +138,9 @@
             out.error = "unknown option " + a;
             break;
         } else {
-            out.paths.push_back(absolute(a));
+            // An address that cannot be turned into a local path is kept as a path, as written;
+            // "./file:/x" names a file below a folder that is really called "file:".
+            out.paths.push_back(absolute(pathOfFileUri(a).value_or(a)));
         }
     }
     return out;
